The reference series benchmark gives one time per method, and that time includes reading all the files from disk. A change in the speed of the computation is therefore hard to tell from a change in the reader, and methods 1 and 4 are not measured. We want a separate time for the computation alone, for methods 1 to 4, with a failed run reported as an error. The existing benchmark keeps its name and its arguments.

BM_ReferenceSeries100Files creates its files vector inside the timed loop, so every iteration has to fill it from disk before anything can be computed. The number it reports is the sum of reading, scanning and computing. That sum is worth having, because it is what a user waits for, but it does not show which part became slower. The registration has only Arg(2) and Arg(3), so methods 1 and 4 have no time at all.

I leave that benchmark measuring what it measures and add BM_ReferenceComputation100Files next to it. The alternative is a second argument on the existing benchmark that switches the reading in or out of the loop. That would change the names of its rows, which makes them awkward to compare with earlier results, and it would put two different loops in one function. Pausing the timer around the reading is also possible, but it repeats the disk work in every iteration and adds the cost of pausing to the measurement. Reading and scanning once before the loop is simpler, and ComputeReferenceSeries takes both the files and the scan by const reference, so each iteration gets the same input.

Both benchmarks need the same files on disk. Today the ReferenceFilesOnDisk object is a static local of one benchmark, so a second static in the new function would write a second set. Its directory name is probably the same within one process, so the two objects would also share and remove the same directory. I move the static into a small function, FilesOnDisk, that returns a const reference. The files are still created on first use and removed at program exit, and the comment about who shares them has to move and change with it.

For argument 3, the present row BM_ReferenceSeries100Files/3 times the whole chain, and it still does so afterwards. The new row BM_ReferenceComputation100Files/3 times only ComputeReferenceSeries, including the construction of a fresh ReferenceComputation. For argument 4 there is no row today, and DenseRange(1, 4) gives one, as it does for method 1. The period comes from the scan's CommonStart and CommonEnd, which also suits method 1, since that method works on the common period. The candidate is file 1, which methods 3 and 4 need.

A computation that fails early would look very fast, so the new benchmark checks the results of the three calls. If reading or scanning fails, it passes the message in problem to SkipWithError and returns before the loop. If the computation fails, it does the same and breaks out of the loop, as the library requires. There is no unit test to write for this. What should be checked is that a run lists four rows for the new benchmark without an error, and that the rows for arguments 2 and 3 of the existing one are still there.

@@ -96,13 +96,18 @@
     }
 };
 
+// Static, so the files are written once and shared by both benchmarks and all their method
+// arguments; they are removed at program exit.
+const ReferenceFilesOnDisk& FilesOnDisk() {
+    static const ReferenceFilesOnDisk disk;
+    return disk;
+}
+
 void BM_ReferenceSeries100Files(benchmark::State& state) {
     SetDefaultSettings();
     Workspace like;
     like.InteractiveRun = false;
-    // Static, so the files are written once and shared by both method arguments; they are removed
-    // at program exit.
-    static ReferenceFilesOnDisk disk;
+    const ReferenceFilesOnDisk& disk = FilesOnDisk();
     for (auto _ : state) {
         std::vector<ReferenceFile> files(disk.names.size());
         std::string problem;
@@ -122,6 +127,38 @@
     }
 }
 
+// The computation alone: the files are read and scanned before the timed loop.
+void BM_ReferenceComputation100Files(benchmark::State& state) {
+    SetDefaultSettings();
+    Workspace like;
+    like.InteractiveRun = false;
+    const ReferenceFilesOnDisk& disk = FilesOnDisk();
+    std::vector<ReferenceFile> files(disk.names.size());
+    std::string problem;
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) ok = ReadReferenceFile(disk.names[i], like, files[i], problem);
+    ReferenceScan scan;
+    if (!ok || !ScanReferenceFiles(files, 1, scan, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ReferenceOptions o;
+    o.Method = uint8_t(state.range(0));
+    o.PeriodStart = scan.CommonStart;
+    o.PeriodEnd = scan.CommonEnd;
+    o.MissingValue = Missing_Values;
+    for (auto _ : state) {
+        ReferenceComputation c;
+        // A computation that fails early would pass for a fast one.
+        if (!ComputeReferenceSeries(files, scan, o, c, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(c.References.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReferenceSeries100Files)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceComputation100Files)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
